Showing a flow fails completely when the daemon no longer has the radio or service BSS that the flow still refers to, although the flow itself was read. Such a leftover flow is worth inspecting, so it should be shown without the missing side. Other errors must still fail.

The COVRA_CMD_SHOW_FLOW case reads the flow first, then calls covrac_get_vif if covraRadioIfIndex is not 0 and covrac_get_vap if covraServiceIfIndex is not 0. Any failure of the second or third request returns -1, so the flow record that is already in r->flow is never printed. These are separate requests, so a BSS can disappear between them, and a flow can also outlive its BSS. In both cases the user gets an error instead of the record that would explain the situation.

The call to show_flow already has a form for a missing side: the records of that side go in as null when radio or service is false. I therefore treat a BSS that is gone like a side the flow never had, by clearing that flag after the failed request. The condition has to be narrow. The covrac functions pass on the daemon's error number, and a missing object is probably reported as ENOENT or ENODEV, which still has to be checked against the daemon. Ignoring every failure would be simpler, but it would present a malformed reply or a lost connection as a normal flow. Both requests need the same rule, so one small helper, accept_gone, holds it.

Take a flow with radio index 3 and service index 0 whose vif request fails with ENOENT. Today the command returns -1 and prints nothing. With the change, radio becomes false, show_flow receives the flow with null for all other records, and the result is 0. If the same request fails with EBADMSG, the result is -1 both before and after.

When the radio side is gone, lsta is also passed as null, even though it came with the flow. I accept that loss, because the printer then only meets the combinations it is already given today. A test should cover each side missing alone, both missing, and a different errno that still fails without output. The comments that promise no output after any failed fetch have to change too.

@@ -113,9 +113,21 @@
     return fn(record, auth, conf);
 }
 
+// Takes the result of fetching an optional part of a view. If the daemon no longer has the object,
+// clears *present and returns 0; any other result is returned as it is, with its errno.
+int accept_gone(int rc, bool *present)
+{
+    if (rc < 0 && (errno == ENOENT || errno == ENODEV)) {
+        *present = false;
+        return 0;
+    }
+    return rc;
+}
+
 // Carries out one command; a negative result is a failure, with errno kept by covra_exec_with.
 // Cases that show or list daemon data fetch it first, and a failed fetch returns before anything
-// is printed. Set and unset share a case and differ in the flag given to edit.
+// is printed, unless accept_gone turns it into an absent part. Set and unset share a case and
+// differ in the flag given to edit.
 int run(struct exec_state *st, const struct covra_cmd *cmd)
 {
     struct covrac *c = st->client;
@@ -261,7 +273,8 @@
             return -1;
         return PRINT(st, list_flows, first<covraFlow>(&st->list), st->list.count);
     // Builds the view from up to three requests: the flow, then its radio side and its service
-    // side where present. If one fails, nothing is printed.
+    // side where present. A side whose BSS is gone by then counts as absent; if a request fails
+    // for another reason, nothing is printed.
     case COVRA_CMD_SHOW_FLOW: {
         if (covrac_get_flow(c, u.flow.bssid, u.flow.mac, &r->flow, &r->lsta, &r->hsta,
                             &r->rsna) < 0)
@@ -269,11 +282,15 @@
         // Index 0 means the flow lacks that side: with radio index 3 and service index 0, the vif
         // request is sent and the vap request is not.
         bool radio = r->flow.covraRadioIfIndex != 0, service = r->flow.covraServiceIfIndex != 0;
-        if (radio && covrac_get_vif(c, r->flow.covraRadioIfIndex, r->flow.covraBSSID, &r->vif,
-                                    &r->phy, &r->lmac) < 0)
-            return -1;
-        if (service && covrac_get_vap(c, r->flow.covraServiceIfIndex, r->flow.covraBSSID,
-                                      &r->vap, &r->auth, &r->hmac) < 0)
+        if (radio &&
+            accept_gone(covrac_get_vif(c, r->flow.covraRadioIfIndex, r->flow.covraBSSID, &r->vif,
+                                       &r->phy, &r->lmac),
+                        &radio) < 0)
+            return -1;
+        if (service &&
+            accept_gone(covrac_get_vap(c, r->flow.covraServiceIfIndex, r->flow.covraBSSID,
+                                       &r->vap, &r->auth, &r->hmac),
+                        &service) < 0)
             return -1;
         // Records of an absent side are passed as null, so the printer does not take unfilled
         // buffers for real values.
